Rework the printing half of zyk__prt37_. Which lines a call prints is settled piecemeal today: in the entry, in stack_top(), in nested_call() and three times inside outer_call(), and NENTRY is read twice on the way. The three rate lines also each carry their own hand-counted run of blanks, although the figures have to end in the same columns. We want what a call prints settled in one place, and the column layout stated once, so that either can be changed without hunting through the file. Totals, return values and printed text must stay exactly as they are.

zyk__prt37_ does two jobs. It adds the operations to the routine's total, and then it may print. The adding is one atomic operation and needs no work. The printing is where the code is awkward, because no single function says what a given call will print.

Today the entry tests the node and compares the id with stack_top(), then reads NENTRY again to choose between outer_call() and nested_call(). The choice is not final at that point, because nested_call() starts with its own test of kNestedRateBit in LOGTIM and may return 0 without printing. outer_call() in turn tests INCORE for the I/O wait line, LOGTIM > 2 for the multiply statistics and kBenchmarkCellsBit in IPRDBG for the benchmark cells. To answer "what does this call print?" I have to read four functions in the right order.

stack_top() adds a small trap of its own. It returns 0 both for an empty stack and for a depth above STACK_MAX, and it relies on 0 matching no routine. That holds, since the entry has already refused ids below 1, but the entry then reads the depth a second time to find the level. Both readings happen on the parent, so I see no wrong result here. It is still one fact obtained in two ways.

The layout has the same kind of weakness. The I/O wait line is a 17-character label plus fmt::X(17), the MEGAFLOPS line is 13 characters plus fmt::X(21), and the nested line is 19 characters plus fmt::X(15). Each sum is 34, which is what puts the two F23.2 figures at columns 57 and 80, but the number 34 appears nowhere. Anyone who rewords a label has to recount the blanks, and a miscount compiles without complaint and prints a crooked report.

My plan is a small struct, CallLines, with one bool for each thing a call can print, filled by one function, lines_of(). The entry then only dispatches on it: outer_call() when outer is set, nested_call() when nested is set, otherwise 0. outer_call() receives the struct and tests its members instead of the parameters, and nested_call() loses its early return because it is entered only when its line is wanted.

I considered an enum with the values none, outer and nested. It would tidy the dispatch, but the three parameter tests would stay inside outer_call(), so half of the decision would remain scattered. I also considered having stack_top() return the depth together with the id. That removes the double reading and nothing else. The struct covers both, and a default-constructed one naturally means that nothing is printed.

The order inside lines_of() matters. zyk__mynode_() has to come first and has to run for every accepted id. The stack words belong to the parent, so a worker must not look at them, and the node lookup also ends the run for a thread that the library does not know. The present condition evaluates the node before it calls stack_top(), and I keep that. The depth bounds are tested before the stack word is indexed, so a depth of 0 or one beyond STACK_MAX gives an empty CallLines without touching the stack array.

For the layout I replace rate_fields() with rate_line(), which takes the label and the two figures, sets the label to kLabelWidth characters and appends both figures. I use resize() on the string, as write_nested_rate() already does for its name field. A label longer than 34 characters would be cut rather than push the figures to the right. None of the three labels comes near that length, the longest being the nested one at 19, so nothing is cut today.

Take an outermost call with LOGTIM 3, INCORE 0 and IPRDBG 0. At present the entry finds depth 1 and calls outer_call(), which prints the I/O wait line because 0 != 1, prints the MEGAFLOPS line, asks for the multiply statistics because 3 > 2, and skips the cells. With the new code lines_of() returns outer, io_wait and multiplies true, cells and nested false, and outer_call() does the same things in the same order. With rates of 1200 and 2000 the MEGAFLOPS line is 13 label characters, 21 blanks, then 1200.00 ending in column 57 and 2000.00 ending in column 80, both before and after.

Now take a routine on top of the stack at depth 2 with the same LOGTIM of 3. The value 3 does not contain bit 32, so today nested_call() is entered and returns 0 at once, while the new entry never calls it and returns 0 itself. With LOGTIM 35 the bit is present and nested is true, so the timer is read and the line is written exactly as now. In the quiet case neither version reaches the RecordWriter, so IOSTAT and the print unit are left alone, as the comment in the entry promises.

For an outermost call the parameters are now read slightly earlier, all before the timer reading, instead of INCORE between the timer reading and the first write and LOGTIM and IPRDBG after the MEGAFLOPS line. That would matter only if something changed INCORE, LOGTIM or IPRDBG while the parent is inside this report, which is probably never the case. The signatures of write_outer_call() and write_nested_rate() stay as they are. The tests call both directly, and they get the same strings. The kernels and drivers that call zyk__prt37_ see the same return values.

A test should pin the text of all three lines with the figures ending in columns 57 and 80, including a nested name shorter than six characters, since that is where padding could slip. It should also cover the decision through the entry: an id that is not on top of the stack, an empty stack, depth 1 with INCORE 1 and with INCORE 0, and depth 2 with and without bit 32. In the silent cases the total must still grow by the operations passed in, because counting does not depend on printing.

@@ -18,29 +18,62 @@
 
 double& ops_total(int64_t id) { return zykdr8_[dr8::REPORT_TABLE + id]; }
 
-// The id on top of the parent's routine stack; 0 when the stack is empty
-// (LOGTIM <= 0 keeps none), which matches no routine.
-int64_t stack_top() {
+// What one call prints; nothing unless a member says so.
+struct CallLines {
+  bool outer = false;       // MEGAFLOPS of the outermost user operation
+  bool io_wait = false;     // with it: I/O WAIT TIME
+  bool multiplies = false;  // with it: the multiply statistics
+  bool cells = false;       // with it: the benchmark cells
+  bool nested = false;      // the rate line of a nested routine
+};
+
+// Decides what the call of routine ID prints. Only the parent prints, and
+// only for the routine on top of its routine stack; an empty stack (LOGTIM
+// <= 0 keeps none) has no top.
+CallLines lines_of(int64_t id) {
+  // The node comes first: a worker must not look at the parent's stack.
+  if (zyk__mynode_() != 0) return {};
   const int64_t depth = zykdat_[dat::NENTRY];
-  return depth >= 1 && depth <= dat::STACK_MAX ? zykdat_[dat::STACK + depth] : 0;
+  if (depth < 1 || depth > dat::STACK_MAX || zykdat_[dat::STACK + depth] != id) return {};
+  CallLines lines;
+  if (depth == kOuterLevel) {
+    lines.outer = true;
+    lines.io_wait = ipar(P::INCORE) != 1;
+    lines.multiplies = ipar(P::LOGTIM) > 2;
+    lines.cells = (ipar(P::IPRDBG) & kBenchmarkCellsBit) != 0;
+  } else {
+    lines.nested = (ipar(P::LOGTIM) & kNestedRateBit) != 0;
+  }
+  return lines;
 }
 
-std::string rate_fields(double cpu, double wall) { return fmt::F(cpu, 23, 2) + fmt::F(wall, 23, 2); }
+// The layout of every rate line: the label in columns 1 to 34, then the CPU
+// and the wall figure, each F23.2, ending in columns 57 and 80.
+constexpr int kLabelWidth = 34;
+constexpr int kFigureWidth = 23;
+constexpr int kFigureDecimals = 2;
+
+std::string rate_line(std::string_view label, double cpu, double wall) {
+  std::string line(label);
+  line.resize(kLabelWidth, ' ');
+  return line + fmt::F(cpu, kFigureWidth, kFigureDecimals) +
+         fmt::F(wall, kFigureWidth, kFigureDecimals);
+}
 
 // The lines of the outermost user operation, read from the timer of its
 // level into TSUB.
-int64_t outer_call(double ops) {
+int64_t outer_call(double ops, const CallLines& lines) {
   const Tsub& t = read_tsub();
   const Rates r = call_rates(ops, t);
   const IoWait w = outer_io_wait();
   RecordWriter out(print_unit());
-  write_outer_call(out, r, w, ipar(P::INCORE) != 1);
-  if (ipar(P::LOGTIM) > 2) {
+  write_outer_call(out, r, w, lines.io_wait);
+  if (lines.multiplies) {
     const int64_t print = 2, none = 0;
     zyk__mmstat_(&print, &none, &none, &none);
     zyk__mmstats_(&print, &none, &none, &none);
   }
-  if ((ipar(P::IPRDBG) & kBenchmarkCellsBit) != 0)
+  if (lines.cells)
     write_benchmark_cells(out.unit(), {cpu_total(t), wall_total(t), w.wall, r});
   return finish(kEntry, out);
 }
@@ -48,7 +81,6 @@
 // The line of a nested routine on top of the stack. Its timer is read into a
 // record of its own, so TSUB keeps the reading of the last progress line.
 int64_t nested_call(double ops, int64_t id) {
-  if ((ipar(P::LOGTIM) & kNestedRateBit) == 0) return 0;
   Tsub t;
   read_call_timer(t);
   RecordWriter out(print_unit());
@@ -79,15 +111,15 @@
 }
 
 void write_outer_call(RecordWriter& out, const Rates& r, const IoWait& w, bool io_line) {
-  if (io_line) out.write({"    I/O WAIT TIME" + fmt::X(17) + rate_fields(w.cpu, w.wall)});
-  out.write({"    MEGAFLOPS" + fmt::X(21) + rate_fields(r.cpu, r.wall)});
+  if (io_line) out.write({rate_line("    I/O WAIT TIME", w.cpu, w.wall)});
+  out.write({rate_line("    MEGAFLOPS", r.cpu, r.wall)});
 }
 
 void write_nested_rate(RecordWriter& out, std::string_view name, const Rates& r) {
   // The name field of the routine-name table: six characters, blank-padded.
   std::string field(name.substr(0, 6));
   field.resize(6, ' ');
-  out.write({" (" + field + " MEGAFLOPS)" + fmt::X(15) + rate_fields(r.cpu, r.wall)});
+  out.write({rate_line(" (" + field + " MEGAFLOPS)", r.cpu, r.wall)});
 }
 
 }  // namespace zyk::report
@@ -107,7 +139,7 @@
   // nothing touches nothing else (not IOSTAT, not the print unit), since no
   // write of its own can be pending.
   std::atomic_ref<double>(ops_total(id)).fetch_add(ops, std::memory_order_relaxed);
-  const int64_t node = zyk__mynode_();
-  if (node != 0 || id != stack_top()) return 0;
-  return zykdat_[dat::NENTRY] == kOuterLevel ? outer_call(ops) : nested_call(ops, id);
+  const CallLines lines = lines_of(id);
+  if (lines.outer) return outer_call(ops, lines);
+  return lines.nested ? nested_call(ops, id) : 0;
 }
